The descriptor benchmark prints connect times only after the idle connections have come and gone, so a reader cannot tell a slow recovery from the host's ordinary connect time. Also report the connect time on the same limited host before any idle connection is opened.

Every pass of the loop opens `kIdle` connections, waits for the host to deal with them, closes them and only then calls `ConnectMs`. Each printed time is therefore taken after the host has been put under pressure. If round 1 prints 40.0 ms, the output does not say whether a new client always needs about that long or whether the host is still recovering. What is missing is a reference time from the same process under the same limit.

I let the loop start at round 0 and skip the idle connections in that pass. A separate measurement ahead of the loop would need its own copy of the "never" and millisecond output, and its own check that the host still serves. As a pass of the loop, the reference goes through the same `ConnectMs` call, the same two output branches and the same `RunningPid` comparison as the later rounds. I put the whole idle block under `round > 0` instead of asking `IdleConnections` for zero connections, so nothing depends on how `AwaitAnswered` treats an empty list.

For a reference of 38.0 ms and a first round of 40.0 ms, the present output begins, after its heading line, with "round 1: 40.0 ms". The new output begins, after the same heading line, with "before the idle connections: 38.0 ms", followed by the same round 1 line. If no client connects even before the pressure, the first line after the heading says "never", which points at the host or the set-up and not at exhausted descriptors. The lines for round 1 onwards keep their wording, but anyone who reads the output by position has to expect one more line ahead of them.

The reference is the first activation in the benchmark process, so it probably also carries any one-time set-up cost of the client library, which round 1 carries today. A reference slightly above the later rounds is therefore no sign of a fault. The run grows by one connect, or by roughly 30 s when none succeeds. The comment at the top has to mention the extra measurement, and its definition of "never" has to cover it too. The benchmark asserts nothing about times, so I see no test to add; a run should show the reference line first and then the numbered rounds.

@@ -2,7 +2,8 @@
 // real server library in DEMO mode) runs under a limit of 128 open files that it cannot raise;
 // 150 connections to its socket that send nothing are opened, held until the host has dealt
 // with each, and closed; then the time until a new client's activation connects is measured.
-// Several rounds on the same host; "never" is a round in which no client connected within 30 s.
+// Several rounds on the same host, after one measurement before any idle connection to compare
+// them with; "never" is a measurement in which no client connected within 30 s.
 // Run: build/bench/bench_host_descriptors [host program to install in place of the built one]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,16 +72,20 @@
   }
   const std::string path = com::FindRunningServer(host::testing::kOstrelClsid)->endpoint.substr(5);
   std::printf("time until a new client connects after %d idle connections under a limit of 128 open files\n", kIdle);
-  for (int round = 1; round <= kRounds; ++round) {
-    std::vector<int> idle = IdleConnections(path, kIdle);
-    AwaitAnswered(idle, 30s);
-    for (int fd : idle)
-      if (fd >= 0) close(fd);
+  // Round 0 opens no idle connections: its time is what the others are compared with.
+  for (int round = 0; round <= kRounds; ++round) {
+    const std::string label = round == 0 ? "before the idle connections" : "round " + std::to_string(round);
+    if (round > 0) {
+      std::vector<int> idle = IdleConnections(path, kIdle);
+      AwaitAnswered(idle, 30s);
+      for (int fd : idle)
+        if (fd >= 0) close(fd);
+    }
     const double ms = ConnectMs();
     if (ms < 0) {
-      std::printf("  round %d: never (no client connected within 30 s)\n", round);
+      std::printf("  %s: never (no client connected within 30 s)\n", label.c_str());
     } else {
-      std::printf("  round %d: %.1f ms\n", round, ms);
+      std::printf("  %s: %.1f ms\n", label.c_str(), ms);
     }
     std::fflush(stdout);
     if (in.RunningPid() != pid) {
